Sorting a list of tuples such as (score, name) is much more work than sorting its scores or names alone. Lists of only ints, only floats or only strings are ordered by plain keys, but every list of tuples goes through the general merge sort, even when each position holds a single simple kind. Tuples of one length whose positions each hold only ints, only floats without a NaN, or only strings should get comparable treatment, with the same order and stability as today. Lists that do not qualify should also stop being checked twice before the general sort begins.

The dispatch in `sorted_plain` knows only two cases: if the first item is a Str it calls `sorted_texts`, and otherwise it calls `sorted_numbers`. For a Tuple the latter returns `std::nullopt` at its first test, because the front item is neither an Int nor a Float. The list then goes to `Sorter`, the stable merge sort whose order is defined by `py_compare`. For tuples, each comparison probably means a nested sequence comparison that returns a `Result`, repeated for every pair the merge looks at.

That is a poor fit for data whose order is known to be simple. A list of (score, name) tuples has Ints in the first position and Strs in the second, and no comparison between two such tuples can fail. So the kinds can be checked once, up front, and the sort can then run on raw integers, doubles and text bytes without producing any `Result`. Ranking populations or scores with a label attached is an ordinary thing for a script to do, so this shape deserves its own path.

The condition I want is strict: every item is a Tuple, all have the same non-zero length, and each position holds one kind throughout, which is Int, Str, or Float without a NaN. Under that condition the order is a genuine strict weak order with no error case. Any stable sort therefore gives exactly one result, the one the merge sort gives, and I can change the algorithm without arguing about which pairs happen to be compared.

I considered a looser rule, where only the first position has to be simple and tied groups fall back to `py_compare`. I reject it because the remaining positions could then mix Ints with Floats, which `compare.h` says are compared as doubles. Such a comparison is not always transitive for very large integers, so a different sequence of comparisons could give a different output. Lists with several kinds of failing pairs could also report a different error first. The strict rule avoids both problems, and anything outside it keeps the merge sort.

For each tuple I keep a small `SortRow`: a 64-bit key made from the first cell, and a pointer to the tuple in the source span. Most comparisons are then settled by two integers stored side by side. Only rows with equal keys need their cells read. The pointer is safe because nothing else runs while the rows are sorted, and it is also what I copy the output from, so each tuple is shared into the result once.

The keys for Ints and Floats already exist, but only as local expressions and lambdas inside `sorted_numbers`. The Int key flips the sign bit, and the `key_of` lambda does the equivalent for doubles. I move these two and their inverses out to named functions beside it, so that both paths share one definition. `sorted_numbers` keeps its logic: the same keys, the same test for NaN and zero, and the same rewriting of the run of zeros.

The zeros need care in the new path. The Float key puts -0.0 just before 0.0, which `sorted_numbers` repairs afterwards. With tuples that would be wrong in a way no later pass could easily fix. Take `[(0.0, 0), (-0.0, 1)]`: the first cells are equal, so the second cells decide and the list is already in order. With the raw keys, (-0.0, 1) would move to the front. I therefore fold both zeros into 0.0 when building a row's key, which makes the two keys tie and leaves the decision to the second position.

Texts need a different tie rule. A Str key is `text_prefix`, the first eight bytes, so equal keys do not mean equal texts. For ("alphabetic", 1) and ("alphabet", 2) both keys hold the bytes of "alphabet", and the full comparison must still run on the first cell, where the shorter text goes first. For Ints and Floats an equal key does mean equal cells. So the tie walk starts at position 0 when the first column is Str and at position 1 otherwise.

A worked example is `[(2, "b"), (1, "z"), (2, "a"), (1, "z")]`. Today `sorted_plain` gives nothing for it and the merge sort orders it by comparing whole tuples. With the new path the keys are 2 and 1 with the sign bit flipped, so both (1, "z") tuples precede the others on the key alone. Their second cells are equal, so they stay in input order. The two tuples starting with 2 tie, and "a" goes before "b". The output is the same as before.

I use `std::stable_sort` on the rows and skip it when `std::is_sorted` already holds. The radix sorter, `KeySorter`, would be the other candidate, but it sorts bare 64-bit keys, and a full Int or double leaves no room in the key for a place in the list. Sixteen-byte rows under a stable comparison sort are simple and already remove the expensive part, which is the per-pair `py_compare` work.

There is a second cost that this feature would make worse if I left it alone. `py_sorted` tries `sorted_plain` on a list or tuple, and when that gives nothing it copies the items and calls `sorted_list`. That runs `Sorter::sort`, whose first act is `sort_plain_keys`, which is the same attempt again on the same items. `py_list_sort` reaches `Sorter::sort` after its own failed attempt as well. For tuples the check now reads every cell until it meets one that does not fit, so a list with one odd tuple at the end would pay for the whole scan twice.

I therefore take the attempt out of `Sorter`, which becomes only the merge sort, and leave it to the callers. `sorted_list` receives a flag saying whether the items have already been turned down, and `py_sorted` sets that flag only when it really made the attempt. Other iterables, such as a Set, still get their single attempt inside `sorted_list`. If the memory check in `py_sorted` skips the attempt, the flag stays false and `sorted_list` makes it, as happens now. `py_list_sort` needs no new logic, since it reaches the sorter only after its own attempt has failed.

Some tuples deliberately stay on the merge sort: those of differing lengths, empty ones, and those holding a Bool, None, a nested tuple or a NaN in any position. Lists used as rows stay there too, because a List is a mutable cell read under a borrow, while `tuple_items` needs none. For all of these the check returns `std::nullopt` with the input untouched, and the errors come from `py_compare` as they do today.

Tests should compare the result with an independent stable order by `py_compare`, for Int, Float and Str in both the first and the second position. I would pin the two zeros with a deciding second cell, texts sharing their first eight bytes, and full duplicates checked by identity to prove stability, including with `reverse`. A NaN in a late tuple and a list mixing tuple lengths should both confirm that the fallback gives today's error or order. `py_sorted` and `py_list_sort` both need covering, since each makes its own attempt.

@@ -484,13 +484,29 @@
   }
 };
 
+constexpr std::uint64_t k_sort_sign_bit = std::uint64_t{1} << 63;
+
+// An Int as an unsigned number in the same order, and back.
+std::uint64_t sort_key_of_int(std::int64_t i) noexcept { return static_cast<std::uint64_t>(i) ^ k_sort_sign_bit; }
+std::int64_t int_of_sort_key(std::uint64_t key) noexcept { return static_cast<std::int64_t>(key ^ k_sort_sign_bit); }
+
+// Doubles without a NaN sort as unsigned keys: the bits of a positive double with the sign set,
+// and all bits of a negative double flipped, order as the doubles do, but -0.0 comes just before
+// 0.0.
+std::uint64_t sort_key_of_float(double x) noexcept {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  return bits ^ (static_cast<std::uint64_t>(static_cast<std::int64_t>(bits) >> 63) | k_sort_sign_bit);
+}
+double float_of_sort_key(std::uint64_t key) noexcept {
+  const auto flipped = static_cast<std::uint64_t>(static_cast<std::int64_t>(~key) >> 63);
+  return std::bit_cast<double>(key ^ (flipped | k_sort_sign_bit));
+}
+
 // Only Ints, or only Floats without a NaN, sorted: the order the merge sort gives (equal Ints cannot
 // be told apart; equal Floats are the same bits but for 0.0 and -0.0, which keep their order).
 // Nothing for any other items. Runs no other code, so it may read the items of a borrowed list.
 std::optional<std::vector<PyValue>> sorted_numbers(std::span<const PyValue> items) {
   const std::size_t n = items.size();
-  constexpr std::uint64_t k_sign = std::uint64_t{1} << 63;
-  if (!items.front().is_int() && !items.front().is_float()) return std::nullopt;
   const auto room = KeySorter::room(n);
   std::uint64_t* const keys = room.get();
   std::uint64_t low = UINT64_MAX, high = 0;
@@ -499,48 +515,39 @@
     // Ints as unsigned numbers in the same order.
     for (std::size_t i = 0; i < n; ++i) {
       if (!items[i].is_int()) return std::nullopt;
-      keys[i] = static_cast<std::uint64_t>(items[i].as_int()) ^ k_sign;
+      keys[i] = sort_key_of_int(items[i].as_int());
       low = std::min(low, keys[i]);
       high = std::max(high, keys[i]);
     }
     KeySorter::sort(keys, n, low, high);
     sorted.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) sorted.push_back(py_int(static_cast<std::int64_t>(keys[i] ^ k_sign)));
+    for (std::size_t i = 0; i < n; ++i) sorted.push_back(py_int(int_of_sort_key(keys[i])));
     return sorted;
   }
-  // Doubles without a NaN sort as unsigned keys: the bits of a positive double with the sign set,
-  // and all bits of a negative double flipped, order as the doubles do, but -0.0 comes just before
-  // 0.0. Equal doubles are the same bits but for the zeros, so an unstable sort, then the run of
-  // zeros rewritten with their signs in the order they came, is what a stable sort gives.
-  const auto key_of = [](double x) {
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    return bits ^ (static_cast<std::uint64_t>(static_cast<std::int64_t>(bits) >> 63) | k_sign);
-  };
-  const auto double_of = [](std::uint64_t key) {
-    return std::bit_cast<double>(key ^ (static_cast<std::uint64_t>(static_cast<std::int64_t>(~key) >> 63) | k_sign));
-  };
+  // Equal doubles are the same bits but for the zeros, so an unstable sort, then the run of zeros
+  // rewritten with their signs in the order they came, is what a stable sort gives.
   constexpr std::uint64_t k_infinity_bits = 0x7ff0000000000000;
   std::vector<bool> zero_signs;
   for (std::size_t i = 0; i < n; ++i) {
     if (!items[i].is_float()) return std::nullopt;
     const auto bits = std::bit_cast<std::uint64_t>(items[i].as_float());
     // One test for both rare cases: a zero (no magnitude) and a NaN (past infinity's).
-    const std::uint64_t magnitude = bits & ~k_sign;
+    const std::uint64_t magnitude = bits & ~k_sort_sign_bit;
     if (magnitude - 1 >= k_infinity_bits) [[unlikely]] {
       if (magnitude != 0) return std::nullopt;
       zero_signs.push_back(bits != 0);
     }
-    keys[i] = key_of(items[i].as_float());
+    keys[i] = sort_key_of_float(items[i].as_float());
     low = std::min(low, keys[i]);
     high = std::max(high, keys[i]);
   }
   KeySorter::sort(keys, n, low, high);
   if (!zero_signs.empty()) {
-    std::uint64_t* const zeros = std::lower_bound(keys, keys + n, key_of(-0.0));
-    for (std::size_t k = 0; k < zero_signs.size(); ++k) zeros[k] = key_of(zero_signs[k] ? -0.0 : 0.0);
+    std::uint64_t* const zeros = std::lower_bound(keys, keys + n, sort_key_of_float(-0.0));
+    for (std::size_t k = 0; k < zero_signs.size(); ++k) zeros[k] = sort_key_of_float(zero_signs[k] ? -0.0 : 0.0);
   }
   sorted.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) sorted.push_back(py_float(double_of(keys[i])));
+  for (std::size_t i = 0; i < n; ++i) sorted.push_back(py_float(float_of_sort_key(keys[i])));
   return sorted;
 }
 
@@ -607,19 +614,91 @@
   return sorted;
 }
 
-// Only Ints, only Floats without a NaN, or only Strs, sorted by the plain-key paths above.
+// One Tuple being sorted: the key of its first cell, and its place among the items.
+struct SortRow {
+  std::uint64_t key;
+  const PyValue* tuple;
+};
+
+// Whether a cell is of its column's kind and not a NaN.
+bool is_plain_cell(const PyValue& cell, PyKind column) {
+  return cell.kind() == column && !(cell.is_float() && std::isnan(cell.as_float()));
+}
+
+// A smaller key means a smaller cell. Equal keys mean equal numbers (the two zeros share one key),
+// but for Strs only that the texts agree in their first eight bytes, zero-padded.
+std::uint64_t plain_cell_key(const PyValue& cell) {
+  if (cell.is_int()) return sort_key_of_int(cell.as_int());
+  if (cell.is_float()) return sort_key_of_float(cell.as_float() == 0.0 ? 0.0 : cell.as_float());
+  return text_prefix(cell.str_view());
+}
+
+// The order of two plain cells of one column, as py_compare gives it.
+PyOrdering order_of_plain_cells(const PyValue& a, const PyValue& b) {
+  if (a.is_int()) return order_of_values(a.as_int(), b.as_int());
+  if (a.is_float()) return order_of_values(a.as_float(), b.as_float());
+  return order_of_texts(a.str_view(), b.str_view());
+}
+
+// Only Tuples of one length, each column only Ints, only Floats without a NaN, or only Strs: no
+// comparison of two of them can fail and their order is total up to equal tuples, so any stable
+// sort gives what the merge sort gives. Nothing for any other items (empty tuples included). Runs
+// no other code, so it may read the items of a borrowed list.
+std::optional<std::vector<PyValue>> sorted_rows(std::span<const PyValue> items) {
+  const std::span<const PyValue> first = items.front().tuple_items();
+  const std::size_t width = first.size();
+  if (width == 0) return std::nullopt;
+  for (const PyValue& cell : first)
+    if (!cell.is_int() && !cell.is_float() && !cell.is_str()) return std::nullopt;
+  std::vector<SortRow> rows;
+  rows.reserve(items.size());
+  for (const PyValue& item : items) {
+    if (!item.is_tuple()) return std::nullopt;
+    const std::span<const PyValue> cells = item.tuple_items();
+    if (cells.size() != width) return std::nullopt;
+    for (std::size_t c = 0; c < width; ++c)
+      if (!is_plain_cell(cells[c], first[c].kind())) return std::nullopt;
+    rows.push_back({plain_cell_key(cells[0]), &item});
+  }
+  // Equal keys settle a first column of numbers, but not one of texts.
+  const std::size_t tied_from = first[0].is_str() ? 0 : 1;
+  const auto before = [width, tied_from](const SortRow& x, const SortRow& y) {
+    if (x.key != y.key) return x.key < y.key;
+    const std::span<const PyValue> left = x.tuple->tuple_items();
+    const std::span<const PyValue> right = y.tuple->tuple_items();
+    for (std::size_t c = tied_from; c < width; ++c) {
+      const PyOrdering order = order_of_plain_cells(left[c], right[c]);
+      if (order != PyOrdering::Equal) return order == PyOrdering::Less;
+    }
+    return false;
+  };
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
+  std::vector<PyValue> sorted;
+  sorted.reserve(rows.size());
+  for (const SortRow& row : rows) sorted.push_back(*row.tuple);
+  return sorted;
+}
+
+// Only Ints, only Floats without a NaN, only Strs, or only Tuples with such columns, sorted by the
+// paths above, which the first item's kind chooses; nothing for any other items.
 std::optional<std::vector<PyValue>> sorted_plain(std::span<const PyValue> items) {
-  return items.front().is_str() ? sorted_texts(items) : sorted_numbers(items);
+  switch (items.front().kind()) {
+    case PyKind::Int:
+    case PyKind::Float: return sorted_numbers(items);
+    case PyKind::Str: return sorted_texts(items);
+    case PyKind::Tuple: return sorted_rows(items);
+    default: return std::nullopt;
+  }
 }
 
 // A stable merge sort over "x goes before y" = py_compare(x, y) gives Less. The first failed
-// comparison stops it; the caller then drops the items, so their order no longer matters.
+// comparison stops it; the caller then drops the items, so their order no longer matters. Callers
+// try sorted_plain first: this is for the items it turns down.
 class Sorter {
  public:
   std::optional<PyError> error;
 
   bool sort(std::vector<PyValue>& items) {
-    if (sort_plain_keys(items)) return true;
     const std::size_t n = items.size();
     PyValue* v = items.data();
     // Short runs by insertion, then merges of doubling width.
@@ -635,16 +714,6 @@
   }
 
  private:
-  // Only Ints, only Floats without a NaN, or only Strs, sorted as plain keys: the order the merge
-  // sort gives (equal Ints cannot be told apart, equal Floats such as 0.0 and -0.0 and equal Strs
-  // keep their order) without a comparison call per pair. False, with the items untouched, for any
-  // other list.
-  static bool sort_plain_keys(std::vector<PyValue>& items) {
-    auto sorted = sorted_plain(items);
-    if (sorted) items.swap(*sorted);
-    return sorted.has_value();
-  }
-
   // Whether x goes before y; false with the error kept when the comparison fails.
   bool before(const PyValue& x, const PyValue& y, bool& failed) {
     // The common kinds without building a result.
@@ -701,10 +770,17 @@
   }
 };
 
-PyResult sorted_list(std::vector<PyValue> items, bool reverse) {
+// `plain_tried` tells that sorted_plain has already turned these items down.
+PyResult sorted_list(std::vector<PyValue> items, bool reverse, bool plain_tried) {
   if (items.size() >= 2) {
-    Sorter sorter;
-    if (!sorter.sort(items)) return std::move(*sorter.error);
+    std::optional<std::vector<PyValue>> plain;
+    if (!plain_tried) plain = sorted_plain(items);
+    if (plain) {
+      items.swap(*plain);
+    } else {
+      Sorter sorter;
+      if (!sorter.sort(items)) return std::move(*sorter.error);
+    }
   }
   if (reverse) std::reverse(items.begin(), items.end());
   return py_list_new(std::move(items));
@@ -713,12 +789,17 @@
 }  // namespace
 
 PyResult py_sorted(const PyValue& iterable, bool reverse) {
-  // Numbers and texts are sorted straight from a list or tuple, without a copy of the items first.
+  // Numbers, texts and tuples of them are sorted straight from a list or tuple, without a copy of
+  // the items first.
+  bool plain_tried = false;
   if (iterable.is_list() || iterable.is_tuple()) {
     std::optional<std::vector<PyValue>> plain;
     {
       const auto items = iterable.items_read();
-      if (items->size() >= 2 && py_mem_fits(py_mem_items_bytes(items->size()))) plain = sorted_plain(*items);
+      if (items->size() >= 2 && py_mem_fits(py_mem_items_bytes(items->size()))) {
+        plain = sorted_plain(*items);
+        plain_tried = true;
+      }
     }
     if (plain) {
       if (reverse) std::reverse(plain->begin(), plain->end());
@@ -727,7 +808,7 @@
   }
   auto items = py_iter(iterable);
   if (!items) return std::move(items).error();
-  return sorted_list(std::move(*items), reverse);
+  return sorted_list(std::move(*items), reverse, plain_tried);
 }
 
 PyResult py_list_sort(const PyValue& list) {
@@ -743,6 +824,7 @@
       }
     if (!sorted) items.assign(read.begin(), read.end());
   }
+  // sorted_plain has turned these items down: only the merge sort is left.
   if (!sorted && items.size() >= 2) {
     Sorter sorter;
     if (!sorter.sort(items)) return std::move(*sorter.error);
